The bill tests can compute each of the seven pages, but only one page per bill, and the steps for filling a page sit inside a single test. A real bill of quantities collects several pages, and nothing here checks that each entry then keeps its own unit, formula and figure. Please cover a bill gathered from all seven pages. Let any test in this class add a page by its name, with the same input as today. A page name that the tests do not know should fail by that name, where today it is quietly computed as painting.

The steps for filling a page live in a chain of branches inside pagesGiveTheirVolumesAndFormulas. Each branch clicks a catalogue node, types into fields, picks a variant, clicks the page's button and presses Ctrl+D. Masonry is the exception, because it goes through addMasonryWall, which performs the same kind of sequence with its own literals. The only way to add a foundation or a lawn to a bill is therefore to be that one test.

The same test then requires exactly one entry in the bill. That suits a check of a single page, but it means the chain never produces a bill with two different pages in it. Collecting computations from several pages is the ordinary use of a bill. An entry that picked up another page's volume, or replaced an earlier entry, would not show up in a test that always stops at one.

The chain has a second weakness, which is its last branch. It is a plain else, so painting is whatever did not match an earlier name. Suppose a row says "grases" instead of "grass". Today the test clicks node 11, types 4 and 2,5 into Edit13 and Edit14, picks variant 1 and adds a painting entry. The count of one passes, and the unit passes too, since painting and grass are both measured in м2. The failure comes later, as a wrong formula, and says nothing about the name.

I want the input of a page to be data that any test can use by name. The kPages map holds, for each name, the catalogue node, the steps and the button that computes. A new addPage looks the name up and carries the steps out. With "grases" it finds nothing, and QVERIFY2 fails with that very word before anything is clicked. The calling test then also fails its count, because the bill is still empty.

The order of the steps needs care. Underlay, gates and tiles pick the variant first and type afterwards, while foundation, grass and painting type first and pick last. A page may well react to a new variant by clearing results or changing its fields, and I cannot rule that out from the test. So a step is either a text or a variant, and the steps stay in one ordered list. Two separate lists, one for fields and one for variants, would be tidier but would silently reorder half of the pages.

For an input that works today, nothing changes in what the page receives. Take "tiles": the present branch clicks node 15, picks variant 4 of RadioGroup5, types 3 into Edit19 and 2,5 into Edit16, clicks Button3 and presses Ctrl+D. The map's entry for "tiles" holds the same node, the same three steps in the same order and the same button, and addPage ends with the same key. The entry that the test goes on to compare is made from the same input.

One thing is new for the six pages other than masonry: addPage makes the main window active before it clicks. addMasonryWall already does so, since Ctrl+D has to reach the main window even when the bill's window was in front. For a test that has only the main window open this should make no difference. For a test that opens the bill and then adds another page it is probably necessary, so it belongs in the shared helper.

addMasonryWall stays, because other tests call it, and its name says what they need. It now asks addPage for "masonry" and keeps its own check that the bill holds one entry. The values are the ones it types today: node 3, 12,3 in Edit1, 3 in Edit2 and BitBtn9. Keeping a second copy of them beside the map would invite the two to drift apart.

The count check inside addPage cannot be a fixed one, because the helper has to work for the second and the seventh page as well. It remembers the number of entries before the clicks and expects one more afterwards. That pins each addition at the moment it happens, so a page that refuses to compute is found at its own step. For a fresh bill it amounts to the same check of one entry, and both existing callers still state that count themselves.

The new test adds masonry, foundation, gates, painting, underlay, tiles and grass to a single bill, in that order. It first compares the number of entries with the size of kPages. This ties the test to the map: a page described later but left out of this list makes the counts differ. It also ensures that the loop over the rows stays within the list of expected values.

After that, each row is compared by unit, formula and quantity. The first row must be м3, 12.3*3*0.38 and 14.022. The third must be 100 м2 with 0.4 for both formula and quantity, and the last must be м2, 10*20 and 200. The arithmetic can be followed by hand: 10 by 20 is 200, and 1.2 by 1.2 by 1.5 is 2.16 for the foundation. Formula and quantity differ between all seven pages, so a mixed-up row is noticed even where units coincide, as they do for painting, tiles and grass.

Comparing by position also pins the order: entries follow one another as they were added. I take it that the book appends a new entry at the end. BillControl compares a new computation with the last entry to detect a repetition, which fits that reading. These seven computations all differ, so no question about a repetition should come up while the test runs.

I considered turning the steps into more columns of the data function. The framework would then hand them to the test directly, but only to that test, and a bill of several pages would need them a second time. Writing the new test with its own clicks would be quicker still, yet it would double a chain that is already the awkward part. A map keyed by the names that the rows already use serves both tests and leaves those rows as they are.

I leave the export out of the new test. Writing seven entries to a file would need a head, a document and references for each entry, and a failure there could come from any of those. The question here is narrower: whether the bill itself keeps the pages apart. The text fields are plain ASCII with a decimal comma, so reading them as Latin-1 is enough, while the expected units contain Cyrillic and are read as UTF-8.

@@ -29,6 +29,37 @@
 const QString kExample =
     QFileInfo(QStringLiteral(MERILON_GGE_FIXTURES "/example-vor.gge")).absoluteFilePath();
 
+// A text typed into a field or, without one, a variant picked in a list.
+struct PageStep
+{
+    const char *widget;
+    const char *text;
+    int variant = -1;
+};
+
+// How a page is computed: its catalogue node, the steps in their order and the button.
+struct PageFilling
+{
+    int node = -1;
+    QList<PageStep> steps;
+    const char *button = nullptr;
+};
+
+const QMap<QString, PageFilling> kPages = {
+    {QStringLiteral("masonry"), {3, {{"Edit1", "12,3"}, {"Edit2", "3"}}, "BitBtn9"}},
+    {QStringLiteral("foundation"),
+     {7,
+      {{"Edit8", "1,2"}, {"Edit9", "1,2"}, {"Edit10", "1,5"}, {"RadioGroup1", nullptr, 0}},
+      "BitBtn2"}},
+    {QStringLiteral("gates"), {9, {{"RadioGroup6", nullptr, 0}, {"Edit17", "0,4"}}, "Button5"}},
+    {QStringLiteral("painting"),
+     {11, {{"Edit13", "4"}, {"Edit14", "2,5"}, {"RadioGroup3", nullptr, 1}}, "BitBtn6"}},
+    {QStringLiteral("underlay"), {13, {{"RadioGroup4", nullptr, 8}, {"Edit15", "12,5"}}, "Button1"}},
+    {QStringLiteral("tiles"),
+     {15, {{"RadioGroup5", nullptr, 4}, {"Edit19", "3"}, {"Edit16", "2,5"}}, "Button3"}},
+    {QStringLiteral("grass"),
+     {17, {{"Edit11", "10"}, {"Edit12", "20"}, {"RadioGroup2", nullptr, 0}}, "BitBtn4"}}};
+
 } // namespace
 
 // The bill of quantities in the bill window: what the export lacks is listed and its first
@@ -47,6 +78,7 @@
     void sectionsDocumentsAndReferencesReachTheFile();
     void pagesGiveTheirVolumesAndFormulas_data();
     void pagesGiveTheirVolumesAndFormulas();
+    void pagesCollectedInOneBillKeepTheirVolumes();
     void sectionChangesAreUndone_data();
     void sectionChangesAreUndone();
     void fileGivenToTheProgramOpensInTheBillWindow_data();
@@ -56,6 +88,7 @@
 
 private:
     BillWindow *openBill();
+    void addPage(const QString &page);
     void addMasonryWall();
     void typeInto(const char *name, const QString &text);
     void fillHead(const QString &skip);
@@ -98,14 +131,28 @@
     return window;
 }
 
+// Computes a page of kPages and adds its results to the bill.
+void VorWindowTest::addPage(const QString &page)
+{
+    QVERIFY2(kPages.contains(page), qPrintable(page));
+    const PageFilling filling = kPages.value(page);
+    const auto before = bill().entries.size();
+    QApplication::setActiveWindow(&m_driver->window());
+    m_driver->clickNode(filling.node);
+    for (const PageStep &step : filling.steps) {
+        if (step.text)
+            m_driver->type(QString::fromLatin1(step.widget), QString::fromLatin1(step.text));
+        else
+            m_driver->pickVariant(QString::fromLatin1(step.widget), step.variant);
+    }
+    m_driver->click(QString::fromLatin1(filling.button));
+    m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(bill().entries.size(), before + 1);
+}
+
 void VorWindowTest::addMasonryWall()
 {
-    QApplication::setActiveWindow(&m_driver->window());
-    m_driver->clickNode(3);
-    m_driver->type(QStringLiteral("Edit1"), QStringLiteral("12,3"));
-    m_driver->type(QStringLiteral("Edit2"), QStringLiteral("3"));
-    m_driver->click(QStringLiteral("BitBtn9"));
-    m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
+    addPage(QStringLiteral("masonry"));
     QCOMPARE(bill().entries.size(), 1);
 }
 
@@ -320,50 +367,7 @@
     QFETCH(double, volume);
     QFETCH(QString, material);
     QFETCH(QString, materialFormula);
-    if (page == u"masonry") {
-        addMasonryWall();
-    } else if (page == u"underlay") {
-        m_driver->clickNode(13);
-        m_driver->pickVariant(QStringLiteral("RadioGroup4"), 8);
-        m_driver->type(QStringLiteral("Edit15"), QStringLiteral("12,5"));
-        m_driver->click(QStringLiteral("Button1"));
-        m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
-    } else if (page == u"foundation") {
-        m_driver->clickNode(7);
-        m_driver->type(QStringLiteral("Edit8"), QStringLiteral("1,2"));
-        m_driver->type(QStringLiteral("Edit9"), QStringLiteral("1,2"));
-        m_driver->type(QStringLiteral("Edit10"), QStringLiteral("1,5"));
-        m_driver->pickVariant(QStringLiteral("RadioGroup1"), 0);
-        m_driver->click(QStringLiteral("BitBtn2"));
-        m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
-    } else if (page == u"grass") {
-        m_driver->clickNode(17);
-        m_driver->type(QStringLiteral("Edit11"), QStringLiteral("10"));
-        m_driver->type(QStringLiteral("Edit12"), QStringLiteral("20"));
-        m_driver->pickVariant(QStringLiteral("RadioGroup2"), 0);
-        m_driver->click(QStringLiteral("BitBtn4"));
-        m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
-    } else if (page == u"gates") {
-        m_driver->clickNode(9);
-        m_driver->pickVariant(QStringLiteral("RadioGroup6"), 0);
-        m_driver->type(QStringLiteral("Edit17"), QStringLiteral("0,4"));
-        m_driver->click(QStringLiteral("Button5"));
-        m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
-    } else if (page == u"tiles") {
-        m_driver->clickNode(15);
-        m_driver->pickVariant(QStringLiteral("RadioGroup5"), 4);
-        m_driver->type(QStringLiteral("Edit19"), QStringLiteral("3"));
-        m_driver->type(QStringLiteral("Edit16"), QStringLiteral("2,5"));
-        m_driver->click(QStringLiteral("Button3"));
-        m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
-    } else {
-        m_driver->clickNode(11);
-        m_driver->type(QStringLiteral("Edit13"), QStringLiteral("4"));
-        m_driver->type(QStringLiteral("Edit14"), QStringLiteral("2,5"));
-        m_driver->pickVariant(QStringLiteral("RadioGroup3"), 1);
-        m_driver->click(QStringLiteral("BitBtn6"));
-        m_driver->pressKey(Qt::Key_D, Qt::ControlModifier);
-    }
+    addPage(page);
     QCOMPARE(bill().entries.size(), 1);
     const bom::Entry &entry = bill().entries.at(0);
     QCOMPARE(entry.volume.unit, unit);
@@ -383,6 +387,31 @@
                      gap.place == vorfile::Gap::Place::Documents ||
                      gap.place == vorfile::Gap::Place::Links,
                  qPrintable(gap.text));
+}
+
+void VorWindowTest::pagesCollectedInOneBillKeepTheirVolumes()
+{
+    const struct
+    {
+        const char *page;
+        const char *unit;
+        const char *formula;
+        double quantity;
+    } collected[] = {
+        {"masonry", "м3", "12.3*3*0.38", 14.022}, {"foundation", "м3", "1.2*1.2*1.5", 2.16},
+        {"gates", "100 м2", "0.4", 0.4},          {"painting", "м2", "4*2.5", 10.0},
+        {"underlay", "м3", "12.5", 12.5},         {"tiles", "м2", "3*2.5", 7.5},
+        {"grass", "м2", "10*20", 200.0}};
+    for (const auto &each : collected)
+        addPage(QString::fromLatin1(each.page));
+    // Every page the tests can fill is in the bill, in the order it was added.
+    QCOMPARE(bill().entries.size(), kPages.size());
+    for (int row = 0; row < bill().entries.size(); ++row) {
+        const bom::Volume &volume = bill().entries.at(row).volume;
+        QCOMPARE(volume.unit, QString::fromUtf8(collected[row].unit));
+        QCOMPARE(volume.formula, QString::fromLatin1(collected[row].formula));
+        QCOMPARE(volume.quantity, collected[row].quantity);
+    }
 }
 
 void VorWindowTest::sectionChangesAreUndone_data()
